When several downloaded programs newer than the running one lie in the working folder, scan_downloaded_programs() lists them in the text order of their file names. A version such as 1.0.100 therefore comes before 1.0.99, although the list is promised oldest first. Return the newer programs in order of version, so that whoever picks the newest one from the list gets the right file.

The scan asks QDir for the matching files with QDir::Name, and appends each newer one to a QStringList as the loop meets it. The returned order is therefore plain text order. The header of UpdateCoordinator promises the names of the newer programs oldest first, and text order keeps that promise only while the numbers being compared have the same count of digits. The loop already obtains the right sort key from updaterules::program_version(), but it drops value at the end of each pass and keeps just the name.

Take two newer files whose names end in V1.0.99.exe and V1.0.100.exe. Their values are 10099 and 10100. As text, the names first differ at the revision, where '1' sorts before '9', so the present lines return V1.0.100 and then V1.0.99. With the new lines the smaller value goes first, and the result is V1.0.99 and then V1.0.100. The minor number has the same problem: V1.10.0 (11000) is now listed before V1.2.0 (10200), and after the change it follows it. The window code that offers a downloaded program probably takes one end of this list as the newest; I still have to check that, but a wrong order would then offer the older file.

I keep the value beside the name while collecting, and sort by it once the loop is done. QCollator in numeric mode would also put 99 before 100, but it would be a second reading of the file name next to program_version(), which counts only the last digit of the major number. The two could disagree about which file is newer. A QMultiMap keyed by value would be shorter, but it hands out entries with equal keys in reverse order of insertion, which would change the order of such files for no reason.

Equal values are possible, because a revision may exceed 99: V1.0.1000 and V1.10.0 both give 11000. By that measure neither is newer, so I use std::stable_sort, which leaves them in the name order that entryList() delivered. The entryList() call keeps QDir::Name for that reason. Names for which program_version() returns false are still skipped before anything is collected, and the removal of files that are not newer stays as it is. The function still returns a QStringList, so callers need no change; they only notice the corrected order. The collecting type is needed nowhere else, so it stays local to the function, and the sort needs the algorithm and vector headers.

A test should create files for 1.0.99 and 1.0.100 in a temporary working folder and expect exactly that order, then do the same for 1.2.0 and 1.10.0. A pair with equal values should come back in name order. A folder with a single newer program, and one with none, should give a list of one name and an empty list.

@@ -14,6 +14,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -114,7 +117,11 @@
     const QStringList names =
         here.entryList(QStringList(QStringLiteral("KIVOMouse-PC") + QStringLiteral("*.exe")),
                        QDir::Files | QDir::Readable, QDir::Name);
-    QStringList newer;
+    struct Program {
+        int version; // as updaterules::program_version() gives it
+        QString name;
+    };
+    std::vector<Program> newer;
     for (const QString &name : names) {
         int value = 0;
         if (!updaterules::program_version(name, &value)) continue;
@@ -125,10 +132,19 @@
             qDebug() << name;
             QFile::remove(path);
         } else {
-            newer << name;
+            newer.push_back({value, name});
         }
     }
-    return newer;
+    // Oldest first goes by the version: as text, "V1.0.100" comes before
+    // "V1.0.99". Programs of equal version stay in the order of their names.
+    std::stable_sort(newer.begin(), newer.end(), [](const Program &a, const Program &b) {
+        return a.version < b.version;
+    });
+    QStringList sorted;
+    sorted.reserve(static_cast<int>(newer.size()));
+    for (const Program &program : newer)
+        sorted << program.name;
+    return sorted;
 }
 
 bool UpdateCoordinator::start_program(const QString &file)
